The serial dialogue tests cover cleaning one line, checking one checksum block and the Windows-1252 helpers. They do not cover the steps around those: cutting the received byte stream into lines, answering checksum blocks, and gathering a transfer's lines up to its size limit. A mistake there could merge lines, acknowledge a block that was not kept, or lose data without marking the transfer as cut.

Please add tests for line endings before and after an ENQ, for the answers to good, wrong and overlong blocks and to plain lines, and for the limit.

The header comment sums up what the tests check today: `collectLine` cleans and splits a line, `verifyBlock` checks the `&T` trailer, and the Windows-1252 helpers convert between bytes and text. Each of these takes a complete piece of data and returns a result. The serial dialogue also has two classes with state around those functions. `LineAssembler` decides where a line ends, and `TransferLines` decides what is kept and what the instrument is told. The tests name neither of them.

That gap matters because the functions can be right while the transfer is wrong. If the assembler ends a line at an LF inside a block, `verifyBlock` gets a fragment and rightly refuses it. If `TransferLines` accepts a block but does not keep it, the instrument has no reason to send it again. Both classes are declared free of any I/O, so they fit a test that runs without a port.

For the assembler I follow the table style of the other tests. A row holds the byte stream, the plain lines cut from it, the blocks cut from it, and the rest that no ending has completed yet. I prefer two lists to one list with a flag per line, because a row then reads directly as input and result. The test feeds one byte at a time, takes the line whenever `add` returns true, and sorts it by its `trailer` flag.

The first row is the stream `ab\r\ncd`. The expected result is one plain line `ab\r\n`, no block, and the rest `cd`. The ending bytes belong to the line, since `add` is documented to append the received byte, and `collectLine` is the one that removes CR LF pairs. The second row is `ab\nabc&TFED9`, where the LF ends a plain line and the fourth character after `&T` ends a block. With the present tests neither stream is ever cut, so a wrong boundary would go unnoticed here.

The third row is about ENQ. In the stream ENQ, `mn\nop&TFFFFqr\n`, the LF after `mn` must stay inside the block, so there is one block that runs from the ENQ to the last F. The text after it, `qr\n`, must remain as the rest, because block mode holds for the whole transfer and not just for one block. An assembler that forgot the mode in `takeLine` would report `qr\n` as a plain line and fail this row. `FFFF` is not the correct checksum for that block, which is fine because the assembler only counts the characters.

For the answers I use one `TransferLines` object and a short sequence instead of a table, because what is kept after several calls is part of the rule. The text `abcd` has the byte sum 394, which is 0x018A, and XOR 0xFFFF gives FE75. So `abcd&TFE75` must be answered with `kAcceptBlock`. The text `efgh` with the same digits must get `kRejectBlock`, because its whole sum needs FE65 and the sum without `ef` needs FF30.

An overlong block needs its own call. I give it the same bytes with the correct checksum and set `overlong`, so the flag is the only possible reason for a refusal. A plain line gets an empty answer, whether it is overlong or not, but only the normal one is kept. At the end the collected lines must be exactly `abcd` and `ijkl`. This shows that the refused block, the overlong block and the overlong plain line left nothing behind, and that the trailer and the CR LF are gone from what was kept.

For the size limit I construct `TransferLines` with a limit of 8 instead of filling the default of 64 MiB, which would make the test slow for no gain. Two lines of four bytes fill it exactly. At that point `size()` must be 8 and `isCut()` must be false, because the limit is the most that is allowed and not the first size that is refused. A third line of four bytes must then be dropped and the transfer marked as cut. That pins both sides of the boundary.

I leave two details unpinned on purpose. One is whether a shorter line may still be collected after a longer one was dropped. The other is the exact number of bytes that the assembler keeps of a line beyond its maximum length. The declarations do not settle the first, and the second is stated only as the beginning of the line. A check on either would fix a guess as a rule.

Besides the new test functions, two `using` declarations are needed for the class names, in the same place as the present ones. The header comment has to change too, because it describes the file as checking pure functions and lists what they are. `LineAssembler` and `TransferLines` carry state, so that description would no longer be true. The existing rows and checks keep their inputs and expected values, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure functions of the serial dialogue without any port: collectLine cleans a received
- * line and splits it at STX or ETX, verifyBlock checks a block's &T checksum trailer in two ways,
- * and the Windows-1252 helpers convert between bytes and text. Each table row holds one input and
+ * Checks the serial dialogue without any port: LineAssembler cuts the received bytes into lines,
+ * collectLine cleans a received line and splits it at STX or ETX, verifyBlock checks a block's &T
+ * checksum trailer in two ways, TransferLines answers the blocks and gathers the lines, and the
+ * Windows-1252 helpers convert between bytes and text. Each table row holds one input and
  * its exact expected result, so the rules can be read from the rows.
  */
 #include "comm/SerialDialogue.h"
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 using comm::collectLine;
+using comm::LineAssembler;
+using comm::TransferLines;
 using comm::verifyBlock;
 
 using Lines = QList<QByteArray>;
@@ -18,6 +21,41 @@
     Q_OBJECT
 
 private slots:
+    // LF ends a line until an ENQ arrives; "&T" and four more characters end one before and after
+    // it. The ending bytes stay in the line; rest is what no ending has completed yet.
+    void lineAssemblerCutsTheStream_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<Lines>("plain");
+        QTest::addColumn<Lines>("blocks");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("LF ends a line")
+            << QByteArray("ab\r\ncd") << Lines{"ab\r\n"} << Lines{} << QByteArray("cd");
+        QTest::newRow("a trailer ends a line too")
+            << QByteArray("ab\nabc&TFED9") << Lines{"ab\n"} << Lines{"abc&TFED9"} << QByteArray();
+        // The ENQ still counts after the block it came with.
+        QTest::newRow("LF ends no line after ENQ")
+            << QByteArray("\x05mn\nop&TFFFFqr\n") << Lines{} << Lines{"\x05mn\nop&TFFFF"}
+            << QByteArray("qr\n");
+    }
+    void lineAssemblerCutsTheStream() {
+        QFETCH(QByteArray, stream);
+        QFETCH(Lines, plain);
+        QFETCH(Lines, blocks);
+        QFETCH(QByteArray, rest);
+        LineAssembler assembler;
+        Lines cutPlain;
+        Lines cutBlocks;
+        for (char byte : stream) {
+            if (!assembler.add(byte))
+                continue;
+            const comm::ReceivedLine line = assembler.takeLine();
+            (line.trailer ? cutBlocks : cutPlain).append(line.bytes);
+        }
+        QCOMPARE(cutPlain, plain);
+        QCOMPARE(cutBlocks, blocks);
+        QCOMPARE(assembler.takeLine().bytes, rest);
+    }
+
     // From the rows: CR LF pairs are removed everywhere, and the line is dropped if three or fewer
     // characters remain; &= and &# prefixes are cut and the rest kept to 1000 characters; a part
     // from STX or, when there is no STX, ETX is split off when the marker is at position 1001 or
@@ -117,6 +155,19 @@
         QCOMPARE(check.text, text);
     }
 
+    // Only a block is answered. A refused or overlong one is not kept, because the instrument
+    // sends it again; an overlong plain line is dropped without an answer.
+    void transferAnswersBlocksAndKeepsGoodOnes() {
+        TransferLines transfer;
+        // abcd: byte sum 394, XOR 0xFFFF = FE75. efgh would need FE65, or FF30 without "ef".
+        QCOMPARE(transfer.take({"abcd&TFE75", true, false}), comm::kAcceptBlock);
+        QCOMPARE(transfer.take({"efgh&TFE75", true, false}), comm::kRejectBlock);
+        QCOMPARE(transfer.take({"abcd&TFE75", true, true}), comm::kRejectBlock);
+        QCOMPARE(transfer.take({"ijkl\r\n", false, false}), QByteArray());
+        QCOMPARE(transfer.take({"mnop\r\n", false, true}), QByteArray());
+        QCOMPARE(transfer.lines(), (Lines{"abcd", "ijkl"}));
+    }
+
     // A byte sum above 65535 is not cut to 16 bits, so no four-digit trailer matches; a long
     // block is summed without any fixed buffer.
     void longBlocksNeverMatchAndDoNotOverflow() {
@@ -128,6 +179,18 @@
         QVERIFY(!verifyBlock(block + "&T" + cut).accepted);
         // Even when refused, the whole 20000-byte text is returned.
         QCOMPARE(verifyBlock(block + "&T" + cut).text.size(), 20000);
+    }
+
+    // Lines may fill the limit exactly; the next one is dropped and the transfer marked cut.
+    void transferStopsAtItsLimit() {
+        TransferLines transfer(8);
+        transfer.take({"abcd", false, false});
+        transfer.take({"efgh", false, false});
+        QCOMPARE(transfer.size(), 8);
+        QVERIFY(!transfer.isCut());
+        transfer.take({"ijkl", false, false});
+        QCOMPARE(transfer.lines(), (Lines{"abcd", "efgh"}));
+        QVERIFY(transfer.isCut());
     }
 
     void windows1252RoundTripsEveryByte() {
